Three object-change tests lend the fixture's objects manager to the world and take it back only on their last line. In the test that changes from the menu to a loaded scene, a fatal assertion that fails earlier skips that line. The world is then torn down still pointing at a manager it does not own, so one plain failure can turn into a crash that hides its cause. The loan should end however the test is left, in all three tests, with a check that pins this down. What the tests already verify must stay the same.

The change tests that drive the world through `Update()` need it to know the objects manager, so they set `s.world->m_pObjectsManager` to `&s.manager`. That manager is a member of the fixture and was never allocated for the world. The existing comment says so, and says that the pointer is taken back at the end of the test. That is done by a plain assignment of `nullptr` as the last statement of the body, which works only when execution gets that far.

In `AChangeFromTheMenuToALoadedSceneShowsTheScene` it may not get that far. Right after the loan comes `ASSERT_EQ` on `SetCurrentChapter(0)`, and a failing `ASSERT_EQ` returns from the test function. Suppose that call returns `QS_FAIL`. Under the present lines the body ends there, the final assignment is skipped, and `m_pObjectsManager` still holds `&s.manager` when `s` is destroyed.

What follows depends on the world's destructor, which I still have to check. It probably releases and deletes the managers it holds, because the tests would otherwise have little reason to take the pointer back by hand. If so, it calls `delete` on a member of the fixture, which is undefined behaviour. The run could then die in teardown, and a reader would be chasing a memory error instead of the failed chapter change that started it.

The other two tests, `AFailedRestartShowsTheMenuThenEndsTheGame` and `WhenTheMenuFailsTooTheGameEndsWithAMessage`, borrow the manager with the same pair of assignments. The checks next to their final assignments are `EXPECT` macros, which do not return, so I see no early exit there today. They would still become unsafe as soon as someone turned a check into an `ASSERT`, and leaving two copies of the manual pattern invites the next test to copy it. I therefore convert all three.

The natural C++ answer is to tie the loan to a scope. `ManagerLoan` takes the `ChapterScene`, sets the world's pointer in its constructor and puts it back to `nullptr` in its destructor. With `SetCurrentChapter(0)` failing as before, the return from `ASSERT_EQ` destroys `loan` and the pointer is null before the fixture goes. When nothing fails, the pointer is cleared at the closing brace, practically where the manual line clears it now.

I considered clearing the pointer in the destructor of `ChapterScene` instead. That would be shorter and would also cover an early return. However, the loan would then have a visible start in the test and an end hidden in the fixture, and no test could observe the end, because the world goes away together with the fixture. Lending in the fixture's constructor would be worse: tests that use `ChapterScene` without lending anything would suddenly run with a world that knows the manager, and I do not want to alter their conditions.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `ManagerLoan` declared after `s` goes first, while the world it points to is still alive. The constructor needs the scene as an argument, so the natural way of writing a test already gives this order, and the comment on the struct states it. The loan keeps a raw `CHiddenObjectsWorld*` taken from `scene.world.get()`, which is enough because it never outlives the scene.

Copying has to be ruled out. A copied loan would clear the pointer when the copy is destroyed, although the first loan is still running, and the world would lose its manager halfway through a test. I delete the copy constructor and the copy assignment. The destructor always writes `nullptr` and does not restore an earlier value. That matches what the three tests do today, and it means that two loans on one scene should not overlap, which none of these tests needs.

The new behaviour deserves a check of its own, since none of the three tests would notice if the loan stopped ending. `ALentManagerIsTakenBackHoweverTheTestIsLeft` runs a small lambda twice, once returning early as a failed `ASSERT` does and once running to its end. Inside the lambda the world's pointer must equal `&s.manager`, and after each call it must be `nullptr`. For the early call, a clear on the last line of the lambda would leave `&s.manager` behind, whereas the loan leaves `nullptr`. Provoking a real fatal failure would need more machinery and would show nothing further, because that macro leaves through an ordinary return.

The second run of the lambda also shows that a scene can lend its manager again after an earlier loan has ended. With the kinds `{257, 513}` the manager has two objects, so the full run expects `m_nObjectCount` to be 2, which confirms that the first loan left the manager intact. In the three converted tests the existing expectations stay exactly as they are; only the way the pointer is set and cleared differs. The old comment about taking the pointer back at the end of the test would become misleading, so that explanation moves to `ManagerLoan`.

@@ -483,7 +483,42 @@
     }
 };
 
+// Lends the manager of a scene to the scene's world, for the world's update steps. The manager is a
+// member of the fixture and the world must not keep it, so the pointer is taken back when the loan
+// goes out of scope, also when a failed ASSERT leaves the test early. Declared after the scene, the
+// loan is destroyed first, while the world still exists. Two loans of one scene must not overlap.
+struct ManagerLoan {
+    explicit ManagerLoan(ChapterScene& scene) : world(scene.world.get())
+    {
+        world->m_pObjectsManager = &scene.manager;
+    }
+    ~ManagerLoan() { world->m_pObjectsManager = nullptr; }
+    // A copy would end the loan while the first one still runs.
+    ManagerLoan(const ManagerLoan&) = delete;
+    ManagerLoan& operator=(const ManagerLoan&) = delete;
+
+    CHiddenObjectsWorld* world;
+};
+
 }  // namespace
+
+TEST(ObjectChange, ALentManagerIsTakenBackHoweverTheTestIsLeft)
+{
+    ChapterScene s({257, 513}, {}, true);
+    // Stands for the body of a test; a failed ASSERT leaves it by a return, as the early case does.
+    const auto body = [&s](bool early) {
+        ManagerLoan loan(s);
+        EXPECT_EQ(s.world->m_pObjectsManager, &s.manager) << early;
+        if (early)
+            return;
+        // The loan before this one left the manager and its objects alone.
+        EXPECT_EQ(s.manager.m_nObjectCount, 2);
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(s.world->m_pObjectsManager, nullptr) << early;
+    }
+}
 
 TEST(ObjectChange, WhatAChangeReloads)
 {
@@ -553,9 +588,8 @@
     // The world's change steps: the scene was loaded before, so nothing needs loading, yet the
     // change must not show the menu again.
     ChapterScene s({257, 513}, {}, true);
-    // Lent to the world for its update steps. The manager is a member of the fixture, so the
-    // pointer is taken back at the end of the test.
-    s.world->m_pObjectsManager = &s.manager;
+    // Ends with the test, also when one of the ASSERTs below leaves it early.
+    ManagerLoan loan(s);
     ASSERT_EQ(s.world->m_pChaptersManager->SetCurrentChapter(0), QS_OK);
     s.Load({1});
     s.Use({0});
@@ -570,14 +604,13 @@
     EXPECT_EQ(s.manager.m_pCurrent, s.At(1));
     EXPECT_TRUE(s.At(1)->m_bShown);
     EXPECT_FALSE(s.At(0)->m_bShown);
-    s.world->m_pObjectsManager = nullptr;
 }
 
 TEST(ObjectChange, AFailedRestartShowsTheMenuThenEndsTheGame)
 {
     // The scene's change fails and nothing can restart the game (no profile): the menu comes.
     ChapterScene s({257, 513}, {}, true);
-    s.world->m_pObjectsManager = &s.manager;
+    ManagerLoan loan(s);
     s.w.services.failCall = true;
     s.manager.RequestObjectChange(1, 0, 0);
     EXPECT_EQ(s.world->Update(), QS_OK);
@@ -590,8 +623,6 @@
     EXPECT_EQ(s.world->Update(), QS_OK);
     EXPECT_EQ(s.manager.m_pCurrent, s.At(0));
     EXPECT_EQ(s.manager.m_nRecovery, CObjectsManager::CHANGE_RECOVERY_NONE);
-
-    s.world->m_pObjectsManager = nullptr;
 }
 
 TEST(ObjectChange, WhenTheMenuFailsTooTheGameEndsWithAMessage)
@@ -599,7 +630,7 @@
     // Scene, restart and menu all fail: the world's update fails instead of restarting again and
     // again.
     ChapterScene s({257, 513}, {}, true);
-    s.world->m_pObjectsManager = &s.manager;
+    ManagerLoan loan(s);
     s.w.ctx->m_szLastError[0] = 0;
     s.w.services.failCall = true;
     s.manager.RequestObjectChange(1, 0, 0);
@@ -616,5 +647,4 @@
     // the fourth update fails for good.
     EXPECT_EQ(pending, (std::vector<int32_t>{1, 0, 0, 0}));
     EXPECT_NE(s.w.ctx->m_szLastError[0], 0);
-    s.world->m_pObjectsManager = nullptr;
-}
+}
